The poll loop tests cover only one thing a callback does to the loop: freeing an event. The client library does more from its callbacks. It restarts timers, switches deferred events off, creates new events and may ask the loop to quit, and none of that is pinned down from inside a dispatch. A regression there would stall a capture stream while these tests still pass. Please add cases for a timer that restarts itself, a deferred event that disables itself, callbacks that create events of another kind, and a quit requested from a callback.

The scripted behaviour of a callback in these tests goes through `on_call`. It appends the tag's name to `calls`, looks the name up in `frees`, and calls `free_named` when there is an entry. `Log` has no other field that tells a callback to act, so freeing an event is the only thing a test can make a callback do. The comment at the top of the file reflects this, since it speaks of events freed while the loop dispatches and of no other action from a callback.

That is narrower than what the interface is for. The loop's own description says that the client library calls back into it from the thread that iterates, and that a timer fires once and is disabled until restarted. A periodic timer is therefore a timer whose callback calls `time_restart` on itself, and a one-shot deferred job is one whose callback calls `defer_enable` with 0. Both calls arrive while the loop is in the middle of dispatching.

This is where a plausible mistake would hide. If the loop cleared a timer's enabled state after the callback instead of before it, a restart made by that callback would be lost. Restarting the same timer from outside any callback would still work, so a test that restarts from the test body cannot notice the difference. A miscount of enabled deferred events during a dispatch would be just as quiet, and it could keep the loop from ever polling again.

I want a general way to script a callback, not one more special field for each operation. A map like `frees` could be repeated for restarts, for disabling and for quitting, but each would need its own lookup in `on_call`, and creating an event needs arguments that a string cannot carry. Instead I give `Log` a map called `actions`, from a callback's name to a `std::function` that takes the `pa_mainloop_api*`. `on_call` runs the matching function if there is one. This needs the `<functional>` header.

The order inside `on_call` matters. The name is recorded first, so an action that reads `calls.size()` counts the current call. The action comes next and the lookup in `frees` last, so one callback can create an event and then free its own. Tests that leave `actions` empty get the same recording and freeing as before. I keep `frees` as it is, because the existing cases read well with it.

The timer case uses one timer, due at once, whose action restarts it 0.05 seconds ahead as long as fewer than three calls are recorded. Suppose the callback could only record and free, as it does now. The first `iterate(30)` would return 1, and nothing would restart the timer, so `calls` would stay at one entry. With the action in place, three iterations return 1 each and `calls` holds three entries. The third call sees a size of 3 and leaves the timer alone, so a following `iterate(0)` returns 0.

Timing needs some care on a loaded machine. I take the start time before the first iteration, so both restarts happen after it and two delays of 0.05 seconds must fit into the measured time. The lower bound is 0.08 seconds, which leaves room for rounding. The upper bound of 20 seconds only shows that the waits end at the timer and not at the 30 second timeout. If I started the clock after the first iteration, a pause between the restart and the measurement could make a correct loop fail.

For deferred events I use two of them, because one alone cannot show that disabling is counted correctly. Both are created enabled, so the first `iterate(0)` returns 2. One disables itself in its callback, so the second iteration returns 1 and the last call is `defer-always`. When the test body then disables that one too, the waiting byte on the socket has to be dispatched, which only happens if no deferred event still counts as enabled. Enabling `defer-once` again gives exactly one more run, and then the socket event is dispatched again.

I do not check the order in which the two deferred events run in the first iteration. It is probably the order of creation, but the property I care about is that both run and that one drops out. For the same reason I leave out a callback that disables another descriptor that is ready in the same poll. What should happen there is not stated anywhere I can rely on, and a test should not settle it by accident.

Creation is tested as a chain. A deferred callback creates an I/O event on a socket that already holds a byte, the I/O callback creates a timer that is due at once, and the timer callback asks the loop to quit with the value 7. The deferred event and the I/O event also free themselves. Each link creates an event of a kind that the loop cannot reach again in the same iteration: an iteration with deferred work does not poll, and timers run before descriptors. So each `iterate(30)` returns exactly 1, and the expected calls are `defer`, `io`, `time`.

I deliberately stay away from a callback that creates an event of its own kind. Whether such an event may already run in the current dispatch is a choice of the loop, and the count returned by `iterate()` would depend on it. In the chain I also check the counts of live events after the first two steps, and that both freed events have had their destroy callbacks run once. `quit_requested()` has to be false until the timer's callback has run and true afterwards, which ties the request to the callback.

Lifetimes are simple. The actions capture locals of the test body by reference, and they run only from `on_call`, which means only during `iterate()`, while those locals still exist. The timer variable in the restart case is declared before its action and assigned before the first iteration, so the callback sees the real event. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture stream's main loop on socket pairs: descriptors that become ready and are enabled
 // or not, timers on both of the client library's clocks, deferred events, events freed while
-// the loop dispatches, and destroy callbacks run once.
+// the loop dispatches, callbacks that restart, disable or make events or ask to quit, and
+// destroy callbacks run once.
 #include "audio/poll_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
   std::map<std::string, int> destroyed;      // destroy callbacks per name
   std::map<std::string, void*> events;       // the events by name
   std::map<std::string, std::string> frees;  // name -> event its callback frees
+  // name -> what else its callback does to the loop, before it frees anything
+  std::map<std::string, std::function<void(pa_mainloop_api*)>> actions;
 };
 
 struct Tag {
@@ -47,6 +51,8 @@
 
 void on_call(pa_mainloop_api* api, Tag& tag) {
   tag.log->calls.push_back(tag.name);
+  auto action = tag.log->actions.find(tag.name);
+  if (action != tag.log->actions.end()) action->second(api);
   auto it = tag.log->frees.find(tag.name);
   if (it != tag.log->frees.end()) free_named(api, *tag.log, it->second);
 }
@@ -214,6 +220,50 @@
   const timeval now = monotonic_in(0);
   api()->time_restart(later, &now);
   EXPECT_EQ(loop.iterate(30), 1);
+}
+
+TEST_F(PollLoopTest, ATimerRestartedFromItsOwnCallbackFiresAgainWhenDue) {
+  pa_time_event* t = nullptr;
+  // Restarts itself twice, as a periodic update does; the third call lets it rest.
+  log.actions["time"] = [&](pa_mainloop_api* mainloop) {
+    if (log.calls.size() >= 3) return;
+    const timeval next = monotonic_in(0.05);
+    mainloop->time_restart(t, &next);
+  };
+  const timeval now = monotonic_in(0);
+  t = timer("time", &now);
+
+  const auto start = Clock::now();  // before the first call, so both delays are measured
+  EXPECT_EQ(loop.iterate(30), 1);
+  EXPECT_EQ(loop.iterate(30), 1);
+  EXPECT_EQ(loop.iterate(30), 1);
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(waited, 0.08);
+  EXPECT_LT(waited, 20.0);
+  EXPECT_EQ(loop.iterate(0), 0) << "the third call did not restart it";
+  EXPECT_EQ(log.calls, (Calls{"time", "time", "time"}));
+}
+
+TEST_F(PollLoopTest, ADeferredEventDisabledFromItsOwnCallbackRunsOncePerEnable) {
+  SocketPair in;
+  io("io-in", in.fd[0], PA_IO_EVENT_INPUT);
+  in.send_byte();
+  pa_defer_event* once = defer("defer-once");
+  pa_defer_event* always = defer("defer-always");
+  log.actions["defer-once"] = [&](pa_mainloop_api* mainloop) { mainloop->defer_enable(once, 0); };
+  EXPECT_EQ(loop.iterate(0), 2) << "both are made enabled";
+  EXPECT_EQ(loop.iterate(0), 1);
+  EXPECT_EQ(log.calls.back(), "defer-always");
+
+  // With the other one disabled too, no deferred work holds back the poll.
+  api()->defer_enable(always, 0);
+  EXPECT_EQ(loop.iterate(0), 1);
+  EXPECT_EQ(log.calls.back(), "io-in");
+  api()->defer_enable(once, 1);
+  EXPECT_EQ(loop.iterate(0), 1);
+  EXPECT_EQ(log.calls.back(), "defer-once");
+  EXPECT_EQ(loop.iterate(0), 1);
+  EXPECT_EQ(log.calls.back(), "io-in");
 }
 
 TEST_F(PollLoopTest, EnabledDeferredEventsRunEachIterationBeforeAnyPoll) {
@@ -288,6 +338,33 @@
   EXPECT_EQ(log.destroyed["defer"], 1);
   EXPECT_EQ(log.destroyed["time-2"], 1);
   EXPECT_EQ(loop.defer_count() + loop.time_count(), 1u) << "the first timer is still there";
+}
+
+TEST_F(PollLoopTest, CallbacksCanMakeEventsOfAnotherKindAndAskToQuit) {
+  SocketPair in;
+  in.send_byte();
+  // Each callback makes the event that the next iteration dispatches; the last one quits.
+  log.actions["defer"] = [&](pa_mainloop_api*) { io("io", in.fd[0], PA_IO_EVENT_INPUT); };
+  log.actions["io"] = [&](pa_mainloop_api*) {
+    const timeval now = monotonic_in(0);
+    timer("time", &now);
+  };
+  log.actions["time"] = [](pa_mainloop_api* mainloop) { mainloop->quit(mainloop, 7); };
+  log.frees = {{"defer", "defer"}, {"io", "io"}};
+  defer("defer");
+
+  EXPECT_EQ(loop.iterate(30), 1);
+  EXPECT_EQ(loop.defer_count(), 0u);
+  EXPECT_EQ(loop.io_count(), 1u);
+  EXPECT_EQ(loop.iterate(30), 1);
+  EXPECT_EQ(loop.io_count(), 0u);
+  EXPECT_EQ(loop.time_count(), 1u);
+  EXPECT_FALSE(loop.quit_requested());
+  EXPECT_EQ(loop.iterate(30), 1);
+  EXPECT_TRUE(loop.quit_requested());
+  EXPECT_EQ(loop.quit_value(), 7);
+  EXPECT_EQ(log.calls, (Calls{"defer", "io", "time"}));
+  EXPECT_EQ(log.destroyed, (std::map<std::string, int>{{"defer", 1}, {"io", 1}}));
 }
 
 TEST(PollLoop, DestructionRunsEveryDestroyCallbackOnce) {
